MoveCursor cannot carry the cursor from one row to the other without losing its place. "R" and "L" stay within a row and stop at its end, and "S" always goes to the human's first point in the other row, often at the far side of the board.

Add three commands. "N" and "P" should go to the human's next and previous point round the board, passing from one row to the other. "V" should go to the human's point in the other row nearest to straight across, with ties going to the lower column. The existing commands must behave as they do now.

MoveCursor handles two kinds of movement today. "R" and "L" scan the current row from the column next to the cursor, and only while `col < kColumns` or `col > 1` holds, so at the end of a row they set no target. "S" sets `target_row` to `3 - row` and scans that row from column 1 to `kColumns`, whatever `col` is. Neither kind lets the player continue from where the cursor stands into the other row.

The drawing in PlaceCursor shows why this is awkward. It computes `d` as `col` for row 1 and `13 - col` for row 2, so the two rows run in opposite directions on the screen. Column 12 of row 1 and column 1 of row 2 share the same `d`, and so do column 12 of row 2 and column 1 of row 1. The columns therefore form a closed loop, and a walk that goes from column 12 of either row to column 1 of the other never jumps across the board.

Take a board where the human holds columns 2 and 12 of row 1 and columns 3 and 10 of row 2. With the cursor on row 1, column 2, `d` is 2. "S" picks column 3 of row 2, where `d` is 10, so the bar starts at x 363 instead of 83. Column 10 of the same row has `d` equal to 3, which puts the bar at x 118, right beside the starting place. "V" chooses that column: straight across from column 2 is column 11, the downward scan from there finds column 10, and the upward scan over column 12 finds nothing.

On the same board, with the cursor on row 1, column 12, "R" finds no target because `col < kColumns` is false. "N" continues into row 2, passes columns 1 and 2, and lands on column 3. From row 1, column 2, "P" passes the empty column 1, wraps to column 12 of row 2 and stops at column 10. I number the 24 points from 0 and take the remainder after each step, so both directions use one loop, and the row and column come back together as a pair. That pair is why I include `<utility>` directly.

I prefer new commands to changing "R", "L" or "S". The key loop in human_turn.cpp already sends those three, choosing "L" or "R" by `FromRow`, and the cursor tests exercise MoveCursor by command. If "R" started wrapping or "S" chose a different column, existing keys would behave differently without anyone having asked for it. Separate letters leave each existing branch exactly as it is. The key loop sends none of the new letters yet, so binding keys to them is a separate step, and the command list in human.h will also need to name them then. Until that happens, a comment above MoveCursor records what they do.

For "V" I reuse ScanRow instead of writing another loop over columns. One scan runs from the column straight across down to 1, and the other runs from the next column up to `kColumns`. The second is skipped when the column across is already `kColumns`, because ScanRow would otherwise start beyond the row. If only one scan finds a point, that point wins. If both do, the smaller distance wins, and a tie goes to the lower column, so the result is always determined.

The mirror rule is now needed both for drawing and for "V", so I give it one small helper and let PlaceCursor use it too. `kColumns + 1 - col` equals the present `13 - col`, because `kColumns` is 12, so the bar's position does not change.

"N" and "P" look at the other 23 points and leave out the one under the cursor. If the human holds no point besides that one, they find nothing, and MoveCursor's contract for that case is to return false and leave the cursor where it was. "V" finds nothing when the other row has none of the human's points. The new commands assume the cursor has already been placed on a real row and column, just as `3 - row` in "S" assumes a row of 1 or 2. Starting on an empty point is fine, because the walk checks owners only on the points it visits.

Tests should pin down "N" crossing from row 1 into row 2 and from row 2 back to row 1, and "P" crossing both ways. They should also cover "V" landing straight across, choosing the nearer of two points, and taking the lower column on a tie. A board with a single human point should make all three return false with `FromRow` and `FromCol` unchanged. The existing command cases should keep passing as they are.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/engine.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The column of the other row drawn straight across from `col`: the rows run opposite ways.
+constexpr int Across(int col) { return kColumns + 1 - col; }
+
 // The first column of `row` from `from` towards `to` (inclusive, either direction) that holds
 // the human's checkers.
 std::optional<int> ScanRow(const GameState& g, int row, int from, int to) {
@@ -21,12 +25,36 @@
   return std::nullopt;
 }
 
+// The column of `row` nearest to `col`, itself included, that holds the human's checkers; of
+// two as near, the lower.
+std::optional<int> ScanNearest(const GameState& g, int row, int col) {
+  const std::optional<int> below = ScanRow(g, row, col, 1);
+  if (col == kColumns) return below;
+  const std::optional<int> above = ScanRow(g, row, col + 1, kColumns);
+  if (!below || !above) return below ? below : above;
+  return col - *below <= *above - col ? below : above;
+}
+
+// The first of the human's points met going round the board from (row, col), that one left out:
+// up the columns of a row, on to column 1 of the other and so round, or all of it backwards.
+std::optional<std::pair<int, int>> ScanRound(const GameState& g, int row, int col, bool forwards) {
+  constexpr int kPoints = kRows * kColumns;
+  const int start = (row - 1) * kColumns + col - 1;
+  for (int steps = 1; steps < kPoints; ++steps) {
+    const int at = (start + (forwards ? steps : kPoints - steps)) % kPoints;
+    const int at_row = at / kColumns + 1;
+    const int at_col = at % kColumns + 1;
+    if (g.PointOwner[at_row][at_col] == kHuman) return std::pair(at_row, at_col);
+  }
+  return std::nullopt;
+}
+
 bool PlaceCursor(Table& t, int row, int col) {
   GameState& g = t.state;
   ScreenRecord& screen = t.screen;
   g.FromRow = static_cast<uint8_t>(row);
   g.FromCol = static_cast<uint8_t>(col);
-  const int d = row == 1 ? col : 13 - col;
+  const int d = row == 1 ? col : Across(col);
   ClearCursorStrips(screen);
   SetFillStyle(kSolidFill, 1);
   Bar(d * 35 + 13, screen.CursorY[row], d * 35 + 47, screen.CursorY[row] + 5);
@@ -35,6 +63,9 @@
 
 }  // namespace
 
+// Besides the commands human.h names: "N" and "P" go to the human's next and previous point
+// round the board, from the end of one row on to the other; "V" goes to its point in the other
+// row nearest to straight across.
 bool MoveCursor(Table& t, std::string_view command) {
   const GameState& g = t.state;
   const int row = g.FromRow;
@@ -46,6 +77,11 @@
     if (col < kColumns) target = ScanRow(g, row, col + 1, kColumns);
   } else if (command == "L") {
     if (col > 1) target = ScanRow(g, row, col - 1, 1);
+  } else if (command == "N" || command == "P") {
+    if (const auto point = ScanRound(g, row, col, command == "N")) {
+      target_row = point->first;
+      target = point->second;
+    }
   } else if (command == "H") {
     // With no own point the scan ends on the last column it looked at.
     target = ScanRow(g, row, 1, kColumns).value_or(kColumns);
@@ -54,6 +90,9 @@
   } else if (command == "S") {
     target_row = 3 - row;
     target = ScanRow(g, target_row, 1, kColumns);
+  } else if (command == "V") {
+    target_row = 3 - row;
+    target = ScanNearest(g, target_row, Across(col));
   } else if (command == "O") {
     target_row = g.ToRow;
     target = g.ToCol;
